The system-call details in the folder lock are tangled with its policy. Closing the descriptor is written out twice, and the flags for an exclusive lock that does not wait are spelled out both in `tryLockExclusive` and in `isHeld`. `take` nests the retry after a signal inside the loop that follows a replaced folder, so its two reasons to repeat are hard to tell apart. Please simplify this so that each of these details is stated once and `take` reads as a single loop. Results, waiting behaviour and the public interface must stay as they are.

`take` is the heart of this lock, and it does two kinds of repeating. The inner loop calls `flock` again when a signal interrupts it with `EINTR`. The outer loop starts over when the lock was granted on a folder that no longer stands at the path. Both are needed, but they are nested in one body, under a `while (true)` whose real exit condition is the first statement inside it. A reader has to work out which loop answers which event before changing either.

Around that loop, small facts are repeated. The destructor closes `descriptor_`, and `take` closes it again before it reopens the folder. The combination `LOCK_EX | LOCK_NB` appears in `tryLockExclusive` and again in `isHeld`, although both mean the same request: hold the folder alone, or be refused at once. `standsAtPath` also puts two system calls and a comparison of device and inode numbers into one long condition.

I want the members to express the policy, with the system-call details in a few helpers local to this source file. An unnamed namespace suits that, because none of the helpers needs a `FolderLock`: they work on a descriptor, two `stat` results or a constant. Private member functions would also do the job, but they would have to be declared in the class, and this cleanup gives no reason to touch its interface. An owning descriptor class would be heavier than two uses of `close` justify.

`flockUninterrupted` takes over the inner loop and returns 0 or the errno of the refusal, which is what `take` already passes on. The outer loop can then test `descriptor_ >= 0` directly and return `EBADF` after it. This is equivalent to the present code, because today the descriptor is checked at the start of every round, including the round after a reopening. `sameFolder` holds the device and inode comparison, while `standsAtPath` keeps both `stat` calls in their present order with the same short circuit.

`closeFolder` takes the descriptor by reference, closes it if it is open and sets it to -1. The destructor needs the check for an open descriptor, and in `take` the check is always true at that point. Setting -1 is a small gain in `take`: at present `descriptor_` keeps the number of a closed file until `open` has run, and with the helper it says "closed" during that time. No caller can observe this in normal use, since `open` follows immediately.

Take a folder that somebody else holds shared. Today `tryLockExclusive` passes `LOCK_EX | LOCK_NB`, `flock` fails with `EWOULDBLOCK`, `take` returns that value and the caller gets false. Under the new lines `flockUninterrupted` returns the same `EWOULDBLOCK`, `take` returns it as `refusal`, and the answer is again false. If a folder could not be opened, `descriptor_` is -1. Today the first check returns `EBADF`; afterwards the loop body never runs and the same `EBADF` comes from the last line.

The case to be careful with is a folder deleted while a lock waits for it. `flock` succeeds on the old folder, `standsAtPath` is false, and the lock has to let go, reopen and wait again with the same `operation`. That order stays, and so does the comment explaining it. If the reopening fails, the loop condition ends the loop with `EBADF`, just as the check at its start does today. In `isHeld` only the spelling of the flags changes: the comparison with `EWOULDBLOCK` and the 50 ms limit remain.

Several callers try `tryLockExclusive` first and fall back to `lockExclusive`, so both answers have to stay exact. No new behaviour needs a new test. What tests should pin down is a refusal while another lock holds the folder, false from the lock calls on a folder that cannot be opened, and a waiter that ends up holding the replacement of a deleted folder. The existing tests probably cover most of this, and they should pass unaltered.

@@ -11,12 +11,38 @@
 
 namespace sonvale {
 
+namespace {
+
+/// The flock operation that holds a folder alone, or is refused at once when somebody holds it.
+constexpr int exclusiveAtOnce = LOCK_EX | LOCK_NB;
+
+/// Closes `descriptor` if it is open, which releases its lock, and marks it as closed.
+void closeFolder(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+/// flock with `operation`, retried when a signal interrupts it: 0, or the errno of the refusal.
+int flockUninterrupted(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Whether both results of stat describe one and the same folder.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::filesystem::path& folder, Missing missing) : folder_(folder), missing_(missing) {
     open();
 }
 
 FolderLock::~FolderLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);  // closing releases the lock
+    closeFolder(descriptor_);
 }
 
 void FolderLock::open() {
@@ -30,25 +56,23 @@
 bool FolderLock::standsAtPath() const {
     struct stat held {};
     struct stat named {};
-    return ::fstat(descriptor_, &held) == 0 && ::stat(folder_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(descriptor_, &held) == 0 && ::stat(folder_.c_str(), &named) == 0 && sameFolder(held, named);
 }
 
 int FolderLock::take(int operation) {
-    while (true) {
-        if (descriptor_ < 0) return EBADF;
-        while (::flock(descriptor_, operation) != 0) {
-            if (errno != EINTR) return errno;
-        }
+    while (descriptor_ >= 0) {
+        const int refusal = flockUninterrupted(descriptor_, operation);
+        if (refusal != 0) return refusal;
         if (standsAtPath()) return 0;
         // Deleted (or replaced) while this lock waited: nobody else will ever lock that folder,
         // and whoever works at the path works in another. Let it go and take the one there now.
-        ::close(descriptor_);
+        closeFolder(descriptor_);
         open();
     }
+    return EBADF;
 }
 
-bool FolderLock::tryLockExclusive() { return take(LOCK_EX | LOCK_NB) == 0; }
+bool FolderLock::tryLockExclusive() { return take(exclusiveAtOnce) == 0; }
 
 bool FolderLock::lockExclusive() { return take(LOCK_EX) == 0; }
 
@@ -61,7 +85,7 @@
     // take the other for a download: only a refusal that lasts says somebody works in the
     // folder (a download holds it for as long as it runs).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (probe.take(LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+    while (probe.take(exclusiveAtOnce) == EWOULDBLOCK) {
         if (std::chrono::steady_clock::now() >= giveUp) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
